The coder tests exercise mostly the plain encode and update steps. The power-of-two forms, the narrowing by reciprocal or ready products, the below-a-bound tests and the three-way decision have no checks here. The random streams are also handed over at most seven bytes per refill, and the many-bit test promises "the same bits in" and the same fetches past the end but compares only output. Please hold these quicker forms to the plain steps, read the random streams in larger pieces too, and check the input side, so a wrong shortcut shows up here.

The round trip over random triples is the strongest check in these tests, but it walks a narrow path. It encodes with `encode`, reads with `count` and narrows with `update`. The decoder also offers `update_by_reciprocal`, `update_by_products`, `update_pow2` and `decode_of_three`, and the encoder has `encode_pow2`. Each of these promises the same result as the plain step, and that promise is what I want to pin down.

The second weakness is the piece size. The source in the round trip is built with `seed % 7 + 1`, so a refill hands over between one and seven bytes. The decoder loads eight bytes at once only while its buffer holds eight, so these random streams probably never take that load and always go byte by byte. Seed 6 gives pieces of 7, and seed 7 gives pieces of 1.

The third weakness is a comment that promises more than its test does. The many-bit test claims the same bytes out, the same bits in and the same fetches past the end. Its closing lines compare `single.bytes()` with `many.bytes()` and the two `out_bits`, which is output only. I would rather make the claim true than shorten it, because the input side has the more delicate bookkeeping.

For the round trip I choose lockstep decoding. Three decoders read the same bytes from their own `MemorySource` objects: one takes plain steps, one takes the quick forms, and one takes the three-way decision. After each event I compare `low()`, `high()` and `value()`. Decoding the whole list with each form and checking only the symbols would also work, but a slightly wrong interval could survive several events before a count leaves its range. Lockstep comparison names the event where the forms first disagree.

The three decoders need separate sources because a decoder moves the place of its input. Sharing one source would let one decoder's refill disturb another's bytes. The walk becomes a helper that takes the list, the input and the piece size, and the test calls it for each combination. An `ASSERT` inside a helper returns only from that helper, so the test checks `HasFatalFailure()` and stops there. `SCOPED_TRACE` carries the seed and the piece size into the message, and the event number stays in the assertion.

The quick decoder picks its form by the event. A total that is a power of two goes through `update_pow2`, with the shift from `std::countr_zero`. Other totals alternate between the reciprocal and the ready products, where the products use the width that `scaled` returns. Before narrowing, I check that the count is below `hi` and not below `lo`, and that `numerator_end` is one more than the numerator in `scaled.p`.

The three-way decision needs no separate generator, because a triple already describes a split. If `lo` is 0, the symbol is the first of three and the middle one is empty, so both bounds are `hi` and the answer is 0. If `hi` equals `total`, both bounds are `lo` and the answer is 2. Otherwise the bounds are `lo` and `hi` and the answer is 1. For the triple 1, 3, 4 the call is `decode_of_three(1, 3, 4)` and must return 1.

The whole distribution is the exception. With `lo` 0 and `hi` equal to `total` there is no valid split, because the second bound must stay below the total and the first above 0. In that case the third decoder takes the plain `update`, so it stays in step without breaking the function's precondition.

Random totals hit a power of two only now and then, and large ones are rare. I therefore set every seventh total to `1u << (i % 15)`. Since 7 and 15 share no factor, this cycles through all the totals from 1 to 16384, which stay below the 16386 that the generator already allows. It draws nothing extra from `rng`, and `lo` and `hi` are still taken from the final total. On the encoding side a second encoder uses `encode_pow2` for these totals, and its finished bytes must equal those of the plain encoder.

The piece sizes become `seed % 7 + 1`, `seed + 8` and `STREAM_BUFFER_SIZE`. For seed 6 that means 7, 14 and 4192 bytes per refill. The first keeps the case that is tested today. The second crosses between having eight bytes buffered and having fewer, again and again, which is where a lost or doubled byte is most likely. The last lets most of the stream come from a full buffer. The four tails stay as they are, so each stream is still read exactly to its end and with two bytes after it.

The fixed cases gain the same comparison at small cost. In the first halving, `coder_narrow(0, 1, 2, ...)` leaves low 0 and high 0x7FFF, and `coder_narrow_pow2(0, 1, 1, ...)` must leave the same values, since 65536 shifted right by 1 and less 1 is 0x7FFF. In the whole-distribution case, `encode_pow2(0, 16384, 14)` follows the triple with total 300 and must also leave the state alone.

The narrowest interval runs from 0x3FFF to 0x8000, so its width is 16386, equal to the total. For `s` equal to 5 the plain narrowing gives low and high both 0x4004. A quotient that is off by one would give an empty or a misplaced interval here, so this is a sharp place to compare `coder_narrow_by_reciprocal`. That function is overloaded on a 16-bit total and a 64-bit reciprocal, and a bare `16386` would be ambiguous, so I pass `uint16_t{16386}`.

For the input half of the many-bit test I finish the encoder and read the stream back. Over the full interval, a symbol of total 2^j takes exactly the next j bits and leaves the full interval behind. Pieces go up to 16 bits, while totals end at 16386, so a long piece is taken as 14 bits and then the rest. A 16-bit piece 0xABCD is read as 0x2AF3 and then 1. The other decoder takes the same bits one by one with total 2, and both must stand at the same place after each piece.

Both sources must then report the same `ended()`, and it must be above 0 so that the comparison is not empty. The decoder holds 16 bits beyond the last piece, while the closing bits and padding probably come to fewer than that, so it has to ask past the end. I compare the two counts rather than fix a number, because the number depends on the padding of this stream. The output comparisons run before `finish`, so they still look at the same state as today.

@@ -1,8 +1,10 @@
 // The arithmetic coder's fixed cases: the empty run, the first halving, the
 // whole-distribution triple, a long straddling run, the narrowest interval,
-// and random triples that decode back whatever follows the last byte.
+// random triples that decode back whatever follows the last byte, and the
+// quicker forms of the coding steps held to the plain ones.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "asc_support.h"
 #include "coder/coder_decoder.h"
 #include "coder/coder_encoder.h"
+#include "coder/coder_reciprocals.h"
 #include "support/pinned_streams.h"
 
 namespace {
@@ -32,6 +35,10 @@
     CoderEncoder coder(sink);
     coder.start();
     coder_narrow(0, 1, 2, coder.state);
+    EXPECT_EQ(coder.state.low, 0);
+    EXPECT_EQ(coder.state.high, 0x7FFF);
+    coder.start();
+    coder_narrow_pow2(0, 1, 1, coder.state);
     EXPECT_EQ(coder.state.low, 0);
     EXPECT_EQ(coder.state.high, 0x7FFF);
     coder.start();
@@ -54,6 +61,7 @@
     coder.encode(3, 7, 8);
     const CoderState before = coder.state;
     coder.encode(0, 300, 300);
+    coder.encode_pow2(0, 16384, 14);
     EXPECT_EQ(coder.state.low, before.low);
     EXPECT_EQ(coder.state.high, before.high);
     EXPECT_EQ(coder.state.out_bits, before.out_bits);
@@ -90,7 +98,11 @@
         CoderState coder;
         coder.low = 0x3FFF;
         coder.high = 0x8000;
+        CoderState quick = coder;
         coder_narrow(static_cast<uint16_t>(s), static_cast<uint16_t>(s + 1), 16386, coder);
+        coder_narrow_by_reciprocal(static_cast<uint16_t>(s), static_cast<uint16_t>(s + 1), uint16_t{16386}, quick);
+        ASSERT_EQ(quick.low, coder.low) << s;
+        ASSERT_EQ(quick.high, coder.high) << s;
         ASSERT_LE(coder.low, coder.high) << s;
     }
 }
@@ -104,12 +116,58 @@
     std::vector<Coded> list;
     for (int i = 0; i < n; ++i) {
         uint16_t total = static_cast<uint16_t>(1 + rng() % (i % 3 == 0 ? 16386 : 300));
+        if (i % 7 == 0) total = static_cast<uint16_t>(1u << (i % 15));  // the powers of two, 1 to 16384
         uint16_t lo = static_cast<uint16_t>(rng() % total);
         uint16_t hi = static_cast<uint16_t>(lo + 1 + rng() % (total - lo));
         if (i % 5 == 0) hi = static_cast<uint16_t>(lo + 1);  // many count-1 symbols
         list.push_back({lo, hi, total});
     }
     return list;
+}
+
+bool same_place(const CoderDecoder& a, const CoderDecoder& b) {
+    return a.low() == b.low() && a.high() == b.high() && a.value() == b.value();
+}
+
+// Decodes list from input, handed out at most piece bytes per refill, in
+// three ways side by side: by the plain steps, by the forms that spare the
+// division, and by the three-way decision.
+void expect_decodes_back(const std::vector<Coded>& list, const std::string& input, int piece) {
+    MemorySource in(bytes_of(input), input.size(), piece);
+    MemorySource in_quick(bytes_of(input), input.size(), piece);
+    MemorySource in_three(bytes_of(input), input.size(), piece);
+    CoderDecoder decoder(in), quick(in_quick), three(in_three);
+    decoder.start();
+    quick.start();
+    three.start();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto [lo, hi, total] = list[i];
+        const uint16_t c = decoder.count(total);
+        ASSERT_TRUE(c >= lo && c < hi) << "event " << i;
+        decoder.update(lo, hi, total);
+
+        const CoderScaled scaled = quick.scaled(total);
+        ASSERT_TRUE(!scaled.below(lo) && scaled.below(hi)) << "event " << i;
+        ASSERT_EQ(quick.numerator_end(total), scaled.p + 1) << "event " << i;
+        if (std::has_single_bit(total)) {
+            quick.update_pow2(lo, hi, static_cast<unsigned>(std::countr_zero(total)));
+        } else if (i % 2 == 0) {
+            quick.update_by_reciprocal(lo, hi, coder_narrow_reciprocal(total));
+        } else {
+            quick.update_by_products(scaled.range * hi, scaled.range * lo, coder_narrow_reciprocal(total));
+        }
+        ASSERT_TRUE(same_place(decoder, quick)) << "event " << i;
+
+        // [lo, hi) as the first, the middle or the last of three symbols;
+        // the whole distribution leaves no room for another one.
+        if (lo == 0 && hi == total) {
+            three.update(lo, hi, total);
+        } else {
+            const unsigned symbol = lo == 0 ? 0u : hi == total ? 2u : 1u;
+            ASSERT_EQ(three.decode_of_three(lo == 0 ? hi : lo, hi == total ? lo : hi, total), symbol) << "event " << i;
+        }
+        ASSERT_TRUE(same_place(decoder, three)) << "event " << i;
+    }
 }
 
 TEST(CoderRoundTrip, RandomTriplesDecodeBackWhateverFollowsTheStream) {
@@ -118,29 +176,37 @@
         MemorySink sink;
         CoderEncoder encoder(sink);
         encoder.start();
-        for (const Coded& t : list) encoder.encode(t.lo, t.hi, t.total);
+        MemorySink quick_sink;
+        CoderEncoder quick(quick_sink);
+        quick.start();
+        for (const Coded& t : list) {
+            encoder.encode(t.lo, t.hi, t.total);
+            if (std::has_single_bit(t.total)) {
+                quick.encode_pow2(t.lo, t.hi, static_cast<unsigned>(std::countr_zero(t.total)));
+            } else {
+                quick.encode(t.lo, t.hi, t.total);
+            }
+        }
         encoder.finish();
+        quick.finish();
+        ASSERT_EQ(quick_sink.bytes(), sink.bytes()) << "seed " << seed;
         const std::string packed = sink.bytes();
         // The exact stream (the reader then reports its end), and the stream
         // followed by two bytes of either kind.
         for (const std::string& tail : {std::string(), std::string("\xFF\xFF", 2), std::string("\x00\x00", 2),
                                         std::string("\x5A\xA5", 2)}) {
-            const std::string input = packed + tail;
-            MemorySource in(bytes_of(input), input.size(), static_cast<int>(seed % 7 + 1));
-            CoderDecoder decoder(in);
-            decoder.start();
-            for (size_t i = 0; i < list.size(); ++i) {
-                const Coded& t = list[i];
-                uint16_t c = decoder.count(t.total);
-                ASSERT_TRUE(c >= t.lo && c < t.hi) << "seed " << seed << " event " << i;
-                decoder.update(t.lo, t.hi, t.total);
+            for (int piece : {static_cast<int>(seed % 7 + 1), static_cast<int>(seed + 8), STREAM_BUFFER_SIZE}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + " pieces of " + std::to_string(piece));
+                expect_decodes_back(list, packed + tail, piece);
+                if (HasFatalFailure()) return;
             }
         }
     }
 }
 
 // The many-bit steps of the normalisation against the one-bit steps: the
-// same bytes out, the same bits in, and the same fetches past the end.
+// same bytes out of the encoder, the same bits into the decoder, and the
+// same number of fetches past the end of the input.
 TEST(CoderBits, ManyBitStepsMatchSingleBitSteps) {
     std::mt19937 rng(5);
     std::vector<std::pair<uint32_t, unsigned>> pieces;
@@ -163,6 +229,29 @@
     EXPECT_EQ(single.bytes(), many.bytes());
     EXPECT_EQ(by_bits.state.out_bits, by_pieces.state.out_bits);
 
+    // Over the full interval a symbol of total 2^j takes the next j bits.
+    by_pieces.finish();
+    const std::string packed = many.bytes();
+    MemorySource in_many(bytes_of(packed), packed.size()), in_single(bytes_of(packed), packed.size());
+    CoderDecoder takes_pieces(in_many), takes_bits(in_single);
+    takes_pieces.start();
+    takes_bits.start();
+    for (auto [v, k] : pieces) {
+        for (unsigned left = k; left > 0;) {
+            const unsigned j = left < 14 ? left : 14;  // the largest total is 16386
+            left -= j;
+            const uint16_t part = static_cast<uint16_t>((v >> left) & ((1u << j) - 1));
+            ASSERT_EQ(takes_pieces.count(static_cast<uint16_t>(1u << j)), part);
+            takes_pieces.update_pow2(part, static_cast<uint16_t>(part + 1), j);
+        }
+        for (unsigned b = k; b-- > 0;) {
+            const uint16_t bit = static_cast<uint16_t>((v >> b) & 1);
+            takes_bits.update(bit, static_cast<uint16_t>(bit + 1), 2);
+        }
+        ASSERT_TRUE(same_place(takes_pieces, takes_bits));
+    }
+    EXPECT_GT(in_many.ended(), 0u);
+    EXPECT_EQ(in_many.ended(), in_single.ended());
 }
 
 }  // namespace
